When a picture with more than 32 bits a pixel, such as a 16-bit-per-channel TIFF, fails to open because it needs more memory than a decode may hold, it can be reported as damaged. It should be reported as too large, so nobody discards a sound file.

When `reader.read()` gives a null image, `decodeWithQt` has to guess why. It calls the picture too large when width times height times 4 exceeds `limits.memory`, and damaged otherwise. The 4 assumes 32-bit pixels, but Qt's plugins can also produce 64-bit and 128-bit formats, and Qt's allocation limit most likely counts the real depth of the format. A sound file can therefore be refused for its memory while this estimate stays under the limit, and the caller is told that it is damaged. The file-opening code puts `decoded.reason()` in front of the user, so the wrong guess matters.

Take a 6000 x 5000 TIFF read as `Format_RGBA64`, with the default memory limit of 192 MiB, which is 201,326,592 bytes. The present estimate is 120,000,000 bytes, so the result is `damaged`. At 8 bytes a pixel the picture needs 240,000,000 bytes, so the result becomes `tooLarge`. A broken 1000 x 1000 picture with 32-bit pixels comes to 4,000,000 bytes either way and stays `damaged`.

`QImageReader` can announce the format without decoding, so I take the depth from there. Simply raising the factor to 8 would mislabel broken 32-bit files of moderate size as too large. I ask for the format before `read()`, because a plugin may no longer answer once a read has failed. Some plugins announce no format, and for those I keep 32 bits. Shallower formats also count as 32 bits, which keeps today's estimate for them and, as far as I know, matches how Qt reckons. An invalid size still leads to `damaged`.

Only the reported problem changes, and only after a read has already failed. A wide picture that is over the limit and also corrupt now counts as too large, which is right because its memory need alone rules it out. A test should pin a 64-bit TIFF whose size lies over the limit at 8 bytes a pixel but under it at 4, next to a small corrupt file that must remain `damaged`.

@@ -488,6 +488,18 @@
     return size.isValid() && qint64(size.width()) * size.height() > limit;
 }
 
+// The memory a picture of `size` takes when read whole in `format`: at least 32 bits a pixel, also
+// when the plugin announces no format; 0 when the size is not known.
+double wholeBytes(QSize size, QImage::Format format)
+{
+    if (!size.isValid())
+        return 0;
+    int bits = 32;
+    if (format != QImage::Format_Invalid)
+        bits = std::max(bits, int(QImage::toPixelFormat(format).bitsPerPixel()));
+    return double(size.width()) * size.height() * bits / 8;
+}
+
 std::size_t bytesOf(const QImage &image)
 {
     return image.isNull() ? 0 : std::size_t(image.sizeInBytes());
@@ -537,10 +549,11 @@
     // decode whole and scale the whole picture again in the widest format.
     if (size.isValid() && target != size && reader.supportsOption(QImageIOHandler::ScaledSize))
         reader.setScaledSize(target);
+    // Asked before reading: a plugin may not tell any more once a read has failed.
+    const QImage::Format announced = reader.imageFormat();
     QImage image = reader.read();
     if (image.isNull()) {
-        const bool large
-            = size.isValid() && double(size.width()) * size.height() * 4 > double(limits.memory);
+        const bool large = wholeBytes(size, announced) > double(limits.memory);
         result.problem = large ? DecodeProblem::tooLarge : DecodeProblem::damaged;
         return result;
     }
